Reading the X2 board for the 3D folder benchmark replaces the process's board settings services and leaves the replacement installed, so whatever runs later in the same process works with default settings. The transcode report should stay suppressed while the board is imported, but afterwards the previously installed settings should apply again, including while the 3D folder itself is generated. Benchmark figures should not depend on run order.

X2Board() imports the sample board inside the initialiser of the static `read`. Before the import it calls SetBoardSettingsServices with a static NoTranscodeReportSettings, so that the transcode report does not land in the shared samples folder. That is right for the import, but nothing puts the earlier services back. The object is static, so the pointer stays valid and nothing crashes. The replacement simply remains in force for the rest of the process.

The replacement affects more than the report. NoTranscodeReportSettings overrides only TranscodeReportMode() and inherits every other answer from BoardSettingsServices, whose members return fixed defaults. Suppose the installed services answer 100 from ToolDCodeStart() and 1 from TranscodeReportMode(). At present, once X2Board() has run, BoardSettingsService() answers 0 to both calls until somebody installs other services. After the change, both calls still answer 0 during the import, and they answer 100 and 1 again as soon as `read` is initialised. If only the built-in default is in place, the lasting difference today is that TranscodeReportMode() stays at 0 instead of going back to 1.

I want a scope object that remembers the installed services, installs the quiet ones and restores the remembered ones in its destructor. CurrentJobScope, which the same lambda already uses, follows this pattern for the current job. Calling SetBoardSettingsServices(nullptr) after the import would be shorter, but null installs the built-in default, which would still discard services that the engine or another benchmark had installed. A plain restoring call after ImportFolder would also be skipped if the import threw. In that case the static initialisation is incomplete and a later call tries the import again, so each attempt should start from the proper services. The destructor covers both the normal return and an exception that is caught further up.

The scope can own the NoTranscodeReportSettings object itself, so the function-local static is no longer needed. Its destructor body reinstalls the previous services before the member is destroyed, so the global pointer never refers to a dead object. BoardSettingsService() returns a reference, so there is always an address to remember, even when that is the default's. I declare the scope before CurrentJobScope, which keeps the present order: the settings are replaced first, then the job is made current. The import therefore sees the same settings as now. The scope must not be copied, because a second destructor would restore the services twice.

One consequence is intended: the 3D folder is generated after X2Board() returns, so it now runs under the installed settings rather than under the replacement. Its figure could shift if that generation reads any of them, which I still have to check. A test should compare the address of BoardSettingsService() before and after the first X2Board() call and expect it to be unchanged, and it should expect TranscodeReportMode() to be 0 inside the scope. The scope lives in this file's unnamed namespace, so such a check would have to sit beside it.

@@ -183,12 +183,29 @@
     int TranscodeReportMode() override { return 0; }
 };
 
-// The X2 board in a job of its own, read once.
+// Installs those settings for the scope's life, then puts back the services
+// that were installed before, also when the import throws.
+class NoTranscodeReportScope {
+public:
+    NoTranscodeReportScope() : previous_(&BoardSettingsService()) {
+        SetBoardSettingsServices(&noReport_);
+    }
+    ~NoTranscodeReportScope() { SetBoardSettingsServices(previous_); }
+    NoTranscodeReportScope(const NoTranscodeReportScope&) = delete;
+    NoTranscodeReportScope& operator=(const NoTranscodeReportScope&) = delete;
+
+private:
+    NoTranscodeReportSettings noReport_;
+    BoardSettingsServices* previous_;
+};
+
+// The X2 board in a job of its own, read once. The report is off only while
+// it is read: what runs afterwards, the 3D export and other benchmarks, has
+// the settings services that were installed before.
 Job& X2Board() {
     static Job job;
     static const bool read = [] {
-        static NoTranscodeReportSettings noReport;
-        SetBoardSettingsServices(&noReport);
+        const NoTranscodeReportScope noReport;
         const CurrentJobScope scope(job);
         UseFactorySettingsForImports();
         SeparatedList list;
